The skin load benchmark hides its own failures. If a picture or document of its test package cannot be written, it goes on and later reports a misleading "an image is missing" or "the package does not load". A benchmark that has hit an error also keeps working through the remaining images and iterations, and the program still exits with 0, so a script takes a broken run for a good one. Unwritable package files should end the program with a message naming the cause, leaving no half-written folder behind. A failing benchmark should stop at its first error, and either failure should give exit status 1.

The program writes a skin package to a folder beside itself, then times loading it against decoding its pictures alone. The numbers mean something only if the package is complete and both benchmarks get through it. At present three kinds of failure are ignored: writing the package, an error inside a benchmark, and the result of the whole run.

Writing comes first. `Write` streams the document into a temporary `std::ofstream` and never looks at its state, so a file that does not open or a full disk goes unnoticed. `WriteImage` ignores the `BOOL` from `image.Create` and the `HRESULT` from `image.Save`. The ignored `Create` is the worse of the two, because the loops after it write through `GetPixelAddress`, which has no pixels to point to if the bitmap was not made.

The second part is the benchmark loops. `SkipWithError` marks the run as failed, but it does not leave the loop, and a range-based `for` over `state` has to be left explicitly. `SkinLoad` calls it when `InitializeSkin` returns 0 and then asks the same manager for all the images anyway. `DecodingAlone` carries on with the next file in the same way. Neither has a `break`, so any iterations left in that run are worked through as well.

The third part is the exit status. `main` ends after `g_package.reset()` without a return value, which means 0. `RatioReporter` skips runs with an error, and its `PrintRatio` prints nothing when one of the two benchmarks has no time. A completely broken run therefore differs from a good one only by error rows in the table and an absent line at the end.

Take a disk that fills up while the third picture is saved, so `number` is 2 and the file is `3.png`. Under the present lines the result of `Save` is dropped and the constructor goes on. `InitializeSkin` probably still succeeds, since images are made on first use. `SkinLoad` then reports "an image is missing" at `image_2` and still asks for the other 497 images. `DecodingAlone` reports "a file is missing", no ratio appears, and the program returns 0.

With the new lines, `WriteImage` throws a `std::runtime_error` whose text is "cannot write " followed by the full path of `3.png`. `main` catches it, prints it to `stderr` behind "the package is not complete: ", and returns 1 before any benchmark starts. The message names the actual file, where today's messages name only a consequence of the failure.

I use exceptions for the package because it is built in a constructor, and the `std::filesystem` calls there already throw. Returning flags from `Write` and `WriteImage` would need a separate state in `Package` that every user has to check. A single `catch` of `std::exception` in `main` covers the new errors and also those from `canonical` and `create_directories`, which today end the program through `std::terminate`.

Throwing from the constructor has a catch of its own: the destructor of a partly constructed `Package` does not run, so its `remove_all` would be skipped and a half-filled folder would stay behind. I therefore move the folder into a small class `Folder` that creates it and removes it, and make it a member of `Package`. A fully constructed member is destroyed when the constructor body throws, so the cleanup happens on both paths. A `try` block around the whole constructor body would also work, but it would repeat the cleanup and wrap all the document text for no gain.

The removal itself needs care. The present destructor calls the throwing overload of `remove_all`, and since destructors are `noexcept` by default, a failure there terminates the program. During unwinding that would hide the very message I want to show. `Folder` uses the overload with a `std::error_code` and prints a line to `stderr` if the folder cannot be removed. That problem does not change the exit status, because the measurements are not affected by it.

In `Write` the stream becomes a named object, and I call `close` before testing it. Small content can sit in the buffer until the file is closed, so a test directly after the `<<` operators could pass although the final flush fails. `close` sets the failure bit in that case, and one check afterwards covers opening, writing and flushing.

For the benchmarks I move the body of one iteration into a function that returns the error text or null: `LoadSkin` for the package and `DecodeFiles` for the pictures. In `SkinLoad` the error can occur inside a nested loop, where a plain `break` would leave only the inner one. Returning from a function leaves both levels cleanly. The timed work stays the same, because the manager and the vector of bitmaps are still created and destroyed within each iteration.

A second example shows the effect. If `InitializeSkin` returns 0, the present code calls `SkipWithError` with "the package does not load" and then makes 500 `GetImage` calls on a manager without a package, probably raising a further error for each. With the new lines `LoadSkin` returns that text at once, the error is set a single time, and the loop ends. The three texts for failing benchmarks stay as they are.

For the exit status I set a flag, `g_failed`, in a helper `Fail` that also calls `SkipWithError`. A reporter derived from `RatioReporter` could collect the same information from the runs, but the flag is simpler, and both benchmarks report through the one helper. A ratio above 1.1 keeps its MISSED mark and still returns 0, because timing noise is a different matter from a run that did not work. If only some repetitions fail, the ratio is still printed from the good ones, but the status is 1.

There is no unit test around a benchmark program, so I would check this by hand. A normal run must print the table and the ratio and return 0, with the folder gone afterwards. A run from a directory where the program may not write must print the cause and return 1. Making one picture unreadable while the benchmarks are running should give an error row that stops at that picture, and status 1 at the end.

@@ -1,10 +1,15 @@
 // Loading a whole skin package against decoding its pictures alone: 500 images, 200 styles and 2,000 strings.
 // The package's images are made on first use, so the benchmark asks for every one.
-
+// The program returns 1 if the package cannot be written or a benchmark fails; a missed ratio is only printed.
+
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qvui/platform/cimage.h>
@@ -19,12 +24,32 @@
 constexpr int kStrings = 2000;
 constexpr const char* kFolder = "bench-skin";
 
-/// The package in files beside the program, for the run of the program.
+/// A folder beside the program, removed with its files at the end, also when filling it fails.
+class Folder {
+public:
+    Folder() { std::filesystem::create_directories(m_path); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path = std::filesystem::canonical("/proc/self/exe").parent_path() / kFolder;
+};
+
+/// The package in files beside the program, for the run of the program. The constructor throws if a file
+/// cannot be written.
 class Package {
 public:
     Package()
     {
-        std::filesystem::create_directories(m_folder);
         for (int i = 0; i < kImages; ++i)
             WriteImage(i);
         Write("strings.xml",
@@ -54,9 +79,8 @@
     }
     Package(const Package&) = delete;
     Package& operator=(const Package&) = delete;
-    ~Package() { std::filesystem::remove_all(m_folder); }
-
-    std::string Path(const std::string& file) const { return (m_folder / file).string(); }
+
+    std::string Path(const std::string& file) const { return (m_folder.Path() / file).string(); }
 
 private:
     static std::string Repeat(int count, const char* line)
@@ -71,7 +95,11 @@
     }
     void Write(const std::string& file, const std::string& content) const
     {
-        std::ofstream(Path(file), std::ios::binary) << "<document>" << content << "</document>";
+        std::ofstream stream(Path(file), std::ios::binary);
+        stream << "<document>" << content << "</document>";
+        stream.close();  // flushes, so that the check below covers the last bytes too
+        if (!stream)
+            throw std::runtime_error("cannot write " + Path(file));
     }
     // A strip of four icons. As in the skins of the gallery six pixels of ten are opaque, three clear, and
     // those between have one soft edge; the texture keeps the decoder busy.
@@ -81,7 +109,8 @@
         constexpr int kHeight = 32;
         constexpr int kMargin = 3;
         CImage image;
-        image.Create(kWidth, kHeight, 32);
+        if (!image.Create(kWidth, kHeight, 32))
+            throw std::runtime_error("cannot create a picture");
         image.SetHasAlphaChannel(TRUE);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -90,13 +119,23 @@
                 const auto shade = static_cast<unsigned>((number * 37 + y * 3 + (x * y) % 5) % 256);
                 *static_cast<unsigned*>(image.GetPixelAddress(x, y)) = alpha << 24 | shade << 16 | 0x8040U;
             }
-        image.Save(Path(std::to_string(number + 1) + ".png").c_str());
-    }
-
-    std::filesystem::path m_folder = std::filesystem::canonical("/proc/self/exe").parent_path() / kFolder;
+        const std::string path = Path(std::to_string(number + 1) + ".png");
+        if (FAILED(image.Save(path.c_str())))
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    Folder m_folder;
 };
 
 std::unique_ptr<Package> g_package;
+bool g_failed = false;  // whether any benchmark met an error
+
+/// Marks the benchmark and the program as failed. The caller must leave the benchmark's loop itself.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 CString EntryDocument()
 {
@@ -109,6 +148,20 @@
                        .c_str());
 }
 
+/// Loads the package and asks for every image. Returns the first error, or null.
+const char* LoadSkin(const CString& entry, const std::vector<CString>& names)
+{
+    DUI::CDUISkinMgr manager;
+    if (!manager.InitializeSkin(entry))
+        return "the package does not load";
+    for (const CString& name : names) {
+        const DUI::CDUIImageListPtr image = manager.GetImage(name, 1);
+        if (!image || image->IsNull())
+            return "an image is missing";
+    }
+    return nullptr;
+}
+
 void SkinLoad(benchmark::State& state)
 {
     const CString entry = EntryDocument();
@@ -116,29 +169,36 @@
     for (int i = 0; i < kImages; ++i)
         names.emplace_back(("image_" + std::to_string(i)).c_str());
     for (auto _ : state) {
-        DUI::CDUISkinMgr manager;
-        if (!manager.InitializeSkin(entry))
-            state.SkipWithError("the package does not load");
-        for (const CString& name : names) {
-            const DUI::CDUIImageListPtr image = manager.GetImage(name, 1);
-            if (!image || image->IsNull())
-                state.SkipWithError("an image is missing");
+        if (const char* const error = LoadSkin(entry, names)) {
+            Fail(state, error);
+            break;
         }
     }
 }
 
-// The same files, every bitmap kept to the end as the package keeps them.
+/// Decodes the files, every bitmap kept to the end as the package keeps them. Returns the first error, or
+/// null.
+const char* DecodeFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::unique_ptr<CImage>> images;
+    for (const std::string& file : files) {
+        images.push_back(std::make_unique<CImage>());
+        if (FAILED(images.back()->Load(file.c_str())))
+            return "a file is missing";
+    }
+    return nullptr;
+}
+
+// The same files as in the package.
 void DecodingAlone(benchmark::State& state)
 {
     std::vector<std::string> files;
     for (int i = 0; i < kImages; ++i)
         files.push_back(g_package->Path(std::to_string(i + 1) + ".png"));
     for (auto _ : state) {
-        std::vector<std::unique_ptr<CImage>> images;
-        for (const std::string& file : files) {
-            images.push_back(std::make_unique<CImage>());
-            if (FAILED(images.back()->Load(file.c_str())))
-                state.SkipWithError("a file is missing");
+        if (const char* const error = DecodeFiles(files)) {
+            Fail(state, error);
+            break;
         }
     }
 }
@@ -156,9 +216,15 @@
     arguments.insert(arguments.begin() + 1, takeTurns);
     int count = argc + 1;
     benchmark::Initialize(&count, arguments.data());
-    g_package = std::make_unique<Package>();
+    try {
+        g_package = std::make_unique<Package>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the package is not complete: %s\n", error.what());
+        return 1;
+    }
     qvui::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("SkinLoad", "DecodingAlone", 1.1);
     g_package.reset();
-}
+    return g_failed ? 1 : 0;
+}
